For a combination whose triangle folds, `quarn_wave_value` left-shifts a negative number at every step from 2048 to 4095. That is undefined behaviour before C++20, so the upper half of the cycle is right only because compilers happen to do the expected thing. The pulse+triangle table avoids that path because its upper half is filled by a mirroring rule of its own, so the fold is stated twice. Make the fold well defined over the whole 0-4095 range, and have the table and direct callers follow the same rule. Returned values and table entries must stay as they are.

The problem is in how `quarn_wave_value` folds the triangle. When `folds` is true and bit 11 of `index` is set, it assigns `folded = ~index`. `index` is a plain `int` between 2048 and 4095 there, so `~index` is a negative number between -2049 and -4096. The next statement computes `(folded << 1) & 0xFFF`, which means the shift is applied to a negative value. Before C++20 that is undefined behaviour, and the mask comes too late to help because it applies to the result of the shift.

In practice, two's complement compilers give the intended answer. Take `index` 0x800: `~index` is -2049, shifting gives -4098, and the low twelve bits of that are 0xFFE. For `index` 3000 the steps are -3001, -6002 and then 2190 after the mask. These are the right triangle values, so nobody hears a wrong waveform. Still, the correctness rests on something the language does not promise, and a build with the undefined behaviour sanitizer's shift check would flag these steps. An optimiser is also entitled to assume that they never occur.

The constructor of `wave_tables` partly hides this. For `QUARN_PULSE_TRIANGLE` it calls `quarn_wave_value` only for `i` below 2048 and writes each result to `t[4095 - i]` as well, so building that table never reaches the negative shift. Direct callers have no such protection. The fast engine calls `quarn_wave_value(shared, i)` to build tables of its own, probably over the full cycle, and the tests call it with 0x800 on a folding model. The fold therefore exists as two separate rules, and the one that other code depends on is the shaky one.

I want the inversion to stay inside the twelve bits of the accumulator step. If I mask the step with 0xFFF first and then XOR it with 0xFFF when bit 11 is set, the value runs from 2047 down to 0 over the upper half and never goes negative. Shifting it left by one gives at most 4094. Index 0x800 becomes 0x7FF and then 0xFFE, and index 3000 becomes 1095 and then 2190, which are the same lines as today. Index 0xFFF becomes 0 and then 0, which also matches.

A smaller option is to cast `folded` to `unsigned` just before the shift. That would remove the undefined behaviour, but it would leave the constructor with its own version of the fold. I prefer a small helper in the anonymous namespace that takes the step and whether it folds and returns the triangle's twelve lines. `quarn_wave_value` then calls it only when the triangle is selected, and the condition on `saw_stops_fold` keeps its present meaning.

With that in place the mirrored fill has no job left. XOR with 0xFFF on a twelve-bit step is the same as 4095 minus the step, so step `4095 - i` produces exactly the triangle of step `i`. The pulse+triangle combination has no sawtooth that could tell the two steps apart, so the entries are equal by construction. The constructor can therefore run one loop over 4096 entries for each combination. The cost is 2048 more evaluations for each of the two chip models, once, when the tables are built, and I accept that for having a single rule.

The comment on the pulse+triangle table says that 2048-4095 are filled as the mirror. That would be false afterwards, so it has to say that the fold makes them the mirror. The equation `4095 - i = entry i` remains true and is still worth stating there.

A test should pin down that a folding model gives the same value at `i` and `4095 - i` for `i` from 0 to 2047, with 0x7FF and 0x800 as the pair where the direction turns. It should also compare the pulse+triangle table with `quarn_wave_value` over all 4096 steps. Those checks pass on common compilers today, so they guard the values, while a sanitizer build is what would show the difference in the shift.

@@ -19,7 +19,8 @@
 //   above 3586) fall silent. Spread 6, threshold 2.238: 884 non-zero, the
 //   first at 511, the last at 3584; entry 2047 has line 0 alone low and
 //   keeps all eight lines. The table is read through the folded index
-//   (0-2047); 2048-4095 are filled as the mirror, entry 4095 - i = entry i.
+//   (0-2047); the fold of the triangle makes 2048-4095 their mirror,
+//   entry 4095 - i = entry i.
 // - 8580 pulse+sawtooth (1500 non-zero, entries 4088-4095 255): spread 7,
 //   threshold 2.715: 1500 non-zero, the first at 127.
 // The five tables without a known outline take the parameters of a fitted table
@@ -48,6 +49,19 @@
     },
 };
 
+// The triangle's 12 lines at accumulator step index: the step shifted up by
+// one, which leaves line 0 low. Where the triangle folds, the steps with bit
+// 11 set run back down: they are inverted within their 12 bits, so the value
+// stays non-negative and the shift is well defined.
+int triangle_lines(int index, bool folds)
+{
+    int step = index & 0xFFF;
+    if (folds && (step & 0x800)) {
+        step ^= 0xFFF;
+    }
+    return (step << 1) & 0xFFF;
+}
+
 struct wave_tables {
     int32_t entries[2][4][4096];
     wave_tables()
@@ -56,15 +70,8 @@
             for (int c = 0; c < 4; c++) {
                 const quarn_wave_model &model = models[m][c];
                 int32_t *t = entries[m][c];
-                if (c == QUARN_PULSE_TRIANGLE) {
-                    for (int i = 0; i < 2048; i++) {
-                        t[i] = quarn_wave_value(model, i);
-                        t[4095 - i] = t[i];
-                    }
-                } else {
-                    for (int i = 0; i < 4096; i++) {
-                        t[i] = quarn_wave_value(model, i);
-                    }
+                for (int i = 0; i < 4096; i++) {
+                    t[i] = quarn_wave_value(model, i);
                 }
             }
         }
@@ -75,15 +82,10 @@
 
 uint8_t quarn_wave_value(const quarn_wave_model &model, int index)
 {
-    int folded = index;
-    bool folds = !((model.waves & 2) && model.saw_stops_fold);
-    if (folds && (index & 0x800)) {
-        folded = ~index;
-    }
-    const int triangle = (folded << 1) & 0xFFF;
     int lines = 0xFFF;
     if (model.waves & 1) {
-        lines &= triangle;
+        const bool folds = !((model.waves & 2) && model.saw_stops_fold);
+        lines &= triangle_lines(index, folds);
     }
     if (model.waves & 2) {
         lines &= index & 0xFFF;
